When cutting the journal back fails on Windows, the next write can land in the middle of the file, over bytes that are still there, although a write is meant to go at the end. After a failed cut, the failure should still be returned as today, and later writes should append after the bytes that the file still holds. Otherwise one refused cut can silently damage journal content.

Writes go at the file pointer, so they append only while the pointer is at the end of the file. Today `truncate` first moves the pointer to `length` with `SetFilePointerEx` and then calls `SetEndOfFile`, which cuts the file wherever the pointer stands. If the move works and the cut is refused, the function returns `LastFailure()` with the pointer already at `length`, while the file still has its old size. That breaks the contract of `JournalDisk::write`, which promises to write every byte at the end of the file. Such a refusal is realistic: the files share reads, so another program can have the journal mapped into memory, and Windows refuses to shrink a file past a mapped section.

Take a file of 5000 bytes with the pointer at its end, and a call to `truncate` with 4096 where the cut fails. Under the present lines the pointer is left at 4096, so a following write of 200 bytes replaces bytes 4096 to 4295. The size stays 5000, and the old bytes from 4296 on follow the new ones directly. With the new order the pointer is still at 5000, so the same write occupies bytes 5000 to 5199 and overwrites nothing. When the cut succeeds, both versions leave 4096 bytes with the pointer at 4096, and the write brings the size to 4296.

The cause is the order of the two steps, and `SetEndOfFile` forces that order because it takes its position from the pointer. `SetFileInformationByHandle` with `FileEndOfFileInfo` takes the new size as an argument and leaves the pointer alone. I can therefore cut first and move the pointer only once the cut is made. It works on a handle opened for writing, which these files have. The alternative is to keep `SetEndOfFile` and seek back to the end after a failure. That needs a second seek on the error path, which can itself fail, and the original error would have to be saved before it. Not moving the pointer until the cut has succeeded is simpler.

The move after a successful cut is still necessary. Without it the pointer would stay at 5000 in a file of 4096 bytes, and the next write would leave a gap of zeros between the two. If that move fails, `truncate` reports the failure, although the file is already shorter and the pointer is past its end. I accept this case, because moving the pointer of a valid handle to a size the system has just accepted should practically never fail. Both failure paths still go through `LastFailure()` immediately after the failing call, so the error text belongs to the right call.

A test on Windows should write some bytes, keep the file mapped through a second handle opened for reading, and check that `truncate` fails. It should then write again and check that the old content is intact with the new bytes after it. A second test should cut successfully, write, and check that the new bytes follow directly at the new end. The comment at the top of the file should also state where the pointer is after a failed cut, since appending depends on it.

@@ -2,8 +2,9 @@
  * Carries out the journal's disk calls on Windows, with the HANDLE kept in the integer handle by a
  * reinterpret cast. Files are opened for writing only and share reads alone. Writes go at the file
  * pointer, which Open places at the end of an existing file and truncate places at the new end, so
- * every write appends. Failures carry the system's text for GetLastError, and a missing file or
- * folder is told apart as NotFound. Folder flushes do nothing here.
+ * every write appends. A cut that fails leaves the pointer at the old end, so writes append after
+ * that too. Failures carry the system's text for GetLastError, and a missing file or folder is told
+ * apart as NotFound. Folder flushes do nothing here.
  */
 #include <windows.h>
 
@@ -54,12 +55,19 @@
         return {};
     }
 
-    // Cutting the file back also puts the place of the next write at its new end.
+    // Cutting the file back also puts the place of the next write at its new end. The cut comes
+    // first, by a call that leaves the file pointer alone: SetEndOfFile would need the pointer
+    // moved beforehand, and if it then failed, the next write would land on bytes that the file
+    // still holds.
     FileFailure truncate(Handle file, std::size_t length) override {
-        LARGE_INTEGER place;
-        place.QuadPart = static_cast<LONGLONG>(length);
-        if (!::SetFilePointerEx(Native(file), place, nullptr, FILE_BEGIN) ||
-            !::SetEndOfFile(Native(file))) {
+        FILE_END_OF_FILE_INFO info{};
+        info.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
+        if (!::SetFileInformationByHandle(Native(file), FileEndOfFileInfo, &info, sizeof(info))) {
+            return LastFailure();
+        }
+        // The pointer is still at the old end, from where the next write would leave a gap of
+        // zeros behind the new one.
+        if (!::SetFilePointerEx(Native(file), info.EndOfFile, nullptr, FILE_BEGIN)) {
             return LastFailure();
         }
         return {};
